When a golden screenshot comparison fails, the message says too little to judge the failure. For pixels it gives only the first differing position, so one stray pixel reads the same as a wholly redrawn screen. For palettes it says only that they differ. The message should keep the first differing pixel and also say how many pixels differ and which rectangle of the screen they cover. For palettes it should name the first differing entry with both colours, or both palette lengths when the shared entries agree. Equal screens must still give an empty result.

CompareScreens returns a string that is empty for equal images and otherwise becomes the failure message of a test. For pixels it walks the rows from the top and returns as soon as two indices differ, so the message holds one position and its two indices. For palettes it returns a fixed sentence with the two paths and nothing about the content. In both cases the function holds the data that would explain the failure and discards it.

That matters because the string is usually all that a failing test prints. A developer who reads one coordinate cannot tell a single wrong pixel from a shifted caption or a screen that is drawn differently everywhere, and has to open both pictures to find out. A palette failure is worse, because a colour that is off by a few units is hard to see by eye and the message does not say which entry to look at.

For pixels I let the loops run to the end instead of returning from inside them. The first difference is still put together at the moment it is found, with the same wording as today, and the text about the extent follows it. Alongside it I keep a count and the smallest rectangle around the differing pixels. Rows are visited in ascending order, so top is the row of the first difference and bottom is the row of the latest one. Columns have no such order across rows, so left and right need std::min and std::max, which is why algorithm has to be included.

Take two 8 x 8 screens that differ at (5, 0) and (2, 1), with index 7 against 0 at the first of these. Today the result is "first difference at (5, 0): index 7 in screen.png, 0 in golden.png", and the pixel at (2, 1) goes unmentioned. With the change the same text is followed by "; differing pixels: 2 of 64, within (2, 0) to (5, 1)". Both corners belong to the rectangle, so a single difference at (3, 2) gives "within (3, 2) to (3, 2)". The comment above the loops uses the same pair of positions, so I extend it to cover the rectangle.

For palettes a small helper looks for the first entry where the two differ and prints both colours. If entry 3 is pure red on the screen and slightly darker in the golden, today's message ends at "differ", while the new one goes on with ": entry 3 is (255, 0, 0) and (250, 0, 0)". The order of the colours follows the order of the paths earlier in the sentence, actual first. The helper only searches the entries that both palettes have. If those agree, the palettes can only be unequal because their lengths are, so it reports for example "they have 16 and 256 entries".

I considered listing every differing pixel or palette entry, but on a redrawn screen that would bury the useful part under thousands of positions. A count and a rectangle stay on one line whatever the size of the failure. I also keep the palette check ahead of the pixels and let it return by itself, because equal indices under different palettes do not mean equal colours, and a pixel count would suggest more than it proves.

Callers should not be affected. The tests compare the result with an empty string, either for equality or, where a menu is expected to show, for inequality. An empty string is still returned exactly when no pixel differs after the earlier checks pass, and a mismatch still gives a text that is not empty. Equal images were already scanned to the end, so only failing comparisons do more work. The count is a std::size_t, like the size of the pixel vector it is printed against. The comment over GoldenDir says that the comparison stops at the first mismatch, which is no longer true for pixels, so it has to be reworded.

Tests for this should pin four results. Two differences in different rows, with the later one further left, check that left comes from the minimum and not from the first hit. A single difference checks a rectangle of one pixel. Two palettes that differ in one entry check the index and the order of the colours, and a palette that is the beginning of a longer one checks the lengths.

@@ -3,6 +3,7 @@
 
 #include "tools/driver/IndexedPng.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -14,8 +15,8 @@
 #ifdef ZQ_GOLDEN_DIR
 // Reports the outcome as a string, where empty means success and anything else is the failure
 // message. CompareWithGolden either copies the screen over the golden or passes both paths to
-// CompareScreens. That reads the two files and stops at the first mismatch: size, then palette,
-// then pixels.
+// CompareScreens. That reads the two files and checks size, then palette, then pixels. The first
+// of these that does not match makes the message; for pixels it covers all that differ.
 constexpr const char* GoldenDir = ZQ_GOLDEN_DIR;
 #else
 constexpr const char* GoldenDir = "";
@@ -26,6 +27,24 @@
     // Only the exact value "1" switches updating on; unset, "0" or "true" still compares.
     const char* value = std::getenv("ZQ_UPDATE_GOLDEN");
     return value != nullptr && std::string(value) == "1";
+}
+
+// A palette entry as "(red, green, blue)".
+std::string ColourText(const std::array<std::uint8_t, 3>& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// How two unequal palettes differ: the first entry that is not the same, or the two lengths when
+// one palette is the beginning of the other.
+std::string PaletteDifference(const driver::IndexedImage& actual, const driver::IndexedImage& expected)
+{
+    const std::size_t shared = std::min(actual.palette.size(), expected.palette.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual.palette[i] != expected.palette[i])
+            return "entry " + std::to_string(i) + " is " + ColourText(actual.palette[i]) + " and " + ColourText(expected.palette[i]);
+    }
+    return "they have " + std::to_string(actual.palette.size()) + " and " + std::to_string(expected.palette.size()) + " entries";
 }
 
 }
@@ -58,16 +77,32 @@
         return actualPng + " is " + std::to_string(actual->width) + " x " + std::to_string(actual->height) + ", " + expectedPng + " "
             + std::to_string(expected->width) + " x " + std::to_string(expected->height);
     if (actual->palette != expected->palette)
-        return "the palettes of " + actualPng + " and " + expectedPng + " differ";
-    // Rows go top down: differences at (5, 0) and (2, 1) report (5, 0).
+        return "the palettes of " + actualPng + " and " + expectedPng + " differ: " + PaletteDifference(*actual, *expected);
+    // Rows go top down: differences at (5, 0) and (2, 1) report (5, 0) as the first, and the
+    // rectangle (2, 0) to (5, 1) around both.
+    std::string first;
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < actual->height; ++y) {
         for (int x = 0; x < actual->width; ++x) {
-            if (actual->At(x, y) != expected->At(x, y))
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): index " + std::to_string(actual->At(x, y))
+            if (actual->At(x, y) == expected->At(x, y))
+                continue;
+            if (count == 0) {
+                first = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): index " + std::to_string(actual->At(x, y))
                     + " in " + actualPng + ", " + std::to_string(expected->At(x, y)) + " in " + expectedPng;
+                left = x;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return std::string();
+    if (count == 0)
+        return std::string();
+    return first + "; differing pixels: " + std::to_string(count) + " of " + std::to_string(actual->pixels.size()) + ", within ("
+        + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 }
